QA scripts cannot address one of several siblings that share a name. If a grid holds three objects called Cell, `Grid/Cell` is rejected as ambiguous with the advice to use a longer path, but all three have the same path, so no longer one exists.

Let a script write `Cell[2]` for any path part, meaning the second live sibling of that name, counted from 1 and including hidden ones. An object literally named `Cell[2]` must keep precedence. The ambiguity message should list paths with these indexes where names repeat, and mention the index as a way out.

A script names an object by the end of its path. `Split` cuts the text at slashes, and `PathEndsWith` compares the parts with the object's name and its ancestors' names, from the last part upwards. The comparison is plain string equality, `cur->name != parts[i]`. Two siblings with the same name under the same parent are therefore indistinguishable, because every path that matches one of them also matches the other.

That situation is easy to reach. The engine clones templates under a parent, and clones probably keep the template's name, so a list or grid built that way holds a run of equally named children. As soon as two of them are shown, `FindOrFail` reports an ambiguous target. Its advice is to use a longer path, which works when the matches sit under different parents but cannot work here.

Take a scene whose root has a child Grid with three shown children, each named Cell. Today `Grid/Cell` gives `target "Grid/Cell" is ambiguous: 3 shown objects match (Grid/Cell, Grid/Cell, Grid/Cell); use a longer path`. The list repeats one path three times and gives the script author nothing to work with. Writing `Grid/Cell[2]` today compares the literal text `Cell[2]` with the name Cell, matches nothing and ends as an unknown target.

I want an index on a path part, so that `Cell[2]` means the second Cell under its parent. It belongs in the path matching rather than in a single command. Expectations call `FindAll` and `FindOrFail`, and input commands go through `PointOf`, so an index understood by `FindAll` reaches all of them without any change to a command's signature.

The alternative that the code suggests is to number the final list of matches, so that a suffix picks the nth result of `FindAll`. That is less code, but the number would depend on every match in the scene and persistent trees, and an unrelated object elsewhere could shift it. It also could not express `Row[2]/buyButton`, where the repeated name is an ancestor. Counting among siblings keeps the number local to one parent and works at any depth.

Counting starts at 1, because a script author reads `Cell[2]` as the second cell. Hidden siblings count as well. If only shown ones counted, hiding the first cell would silently turn `Cell[2]` into a different object halfway through a script. Siblings whose destruction has been requested do not count, because `Collect` already skips them with their whole subtree. The number therefore refers to the objects that a lookup can return.

Compatibility needs care, because nothing stops an object from being named `Cell[2]` literally. A script that finds such an object today must keep finding exactly that one. I therefore run the literal comparison over both trees first, and only if it finds nothing and some part carries an index do I walk them again with indexes understood. Any name or path that matches something now returns the same list in the same order. What changes is the result for a bracketed text that has no match today.

In that second walk, a part matches if the name equals the text as written, or if the base name and the index both fit. Keeping the literal comparison there matters for mixed paths. With a parent literally named `Page[1]` that holds two Cells, `Page[1]/Cell[2]` should accept the first part as a name and the second as an index. The first walk finds nothing for it, and the second finds the intended cell.

Parsing has to be strict so that odd names are left alone. I look for the last `[`, require the part to end in `]` and to have something before the bracket, and let `ParseQaInt` judge the text between them. Values below 1 are refused. `Cell[x]`, `Cell[0]` and a bare `[2]` thus carry no index and are only ever compared literally. Using the last bracket also means that `Cell[2][1]` reads as the first object named `Cell[2]`.

Each part now has to carry its written text, its base name and its index, so `Split` returns small structs instead of strings. Empty parts must still be kept, because `FindAll` relies on them to reject a doubled slash or an empty name. That check moves to the written text and gives the same answer as before. The same loop can note whether any part has an index, so a miss on an ordinary name still costs one walk per tree.

The ambiguity message should give the script author something to copy. I build each listed path by walking up from the object and adding an index to every part that has a live sibling of the same name. For the grid above, the list becomes `Grid/Cell[1], Grid/Cell[2], Grid/Cell[3]`, and the advice becomes `use a longer path or an index`. With that, `Grid/Cell[2]` resolves to the second cell.

If no part of the listed paths repeats among its siblings, the message should stay as it is. `Object::Path` is documented as the slash path without the root, which is the same text that my walk produces when it adds no index, and the ending about an index is left off. The index does appear when the twin is hidden or is not itself a match, because the number is still correct and harmless there.

An index does not have to make a target unique. Two grids that each hold two shown cells still give two matches for `Cell[2]`, one per grid. `FindOrFail` then reports the ambiguity as before, with both grid names in the list, and here a longer path does help. An index past the last sibling, such as `Cell[4]` among three, matches nothing and falls through to the existing unknown target failure.

Tests should pin down the second of three equal siblings, an index on an ancestor, and an index beyond the end. They should also cover a hidden first sibling that keeps its place, a sibling marked for destruction that loses its place, and an object literally named `Cell[2]` that wins over the second Cell. For the messages, one case needs equal siblings with indexed paths, and another needs equal names under differently named parents with the present wording. It still has to be checked that the script's argument matching passes a bracketed word through as an object name, which is probably so because such a word is not a number.

@@ -2,9 +2,12 @@
  * Connects script lines to the running scene: commands look up objects by name or path, step
  * frames, and leave a failure message behind. Lookups go through FindAll, which walks the scene
  * and persistent trees; Find picks one match, and FindOrFail and PointOf turn a miss into a
- * recorded failure. Log cursors live in the context, so they carry over from line to line.
+ * recorded failure. A path part may carry an index: `Grid/Cell[2]` is the second of the siblings
+ * named Cell. Log cursors live in the context, so they carry over from line to line.
  */
 #include "engine/qa/context.h"
+
+#include "engine/qa/script.h"
 
 namespace qx {
 
@@ -35,26 +38,67 @@
 
 namespace {
 
-// Keeps empty parts: `a//b` gives `a`, an empty string and `b`, which lets FindAll reject it.
-std::vector<std::string> Split(const std::string& path) {
-  std::vector<std::string> parts;
+// One part of a path: `Cell[2]` has the base Cell and the index 2.
+struct PathPart {
+  std::string text;  // as written
+  std::string base;
+  int index = 0;  // counted from 1; 0 when the part has no index
+};
+
+// Anything but a positive number in the brackets, or nothing before them, is just part of a name.
+PathPart ParsePart(const std::string& text) {
+  PathPart part{text, text, 0};
+  size_t open = text.rfind('[');
+  if (open == std::string::npos || open == 0 || text.back() != ']') return part;
+  int index = 0;
+  if (!ParseQaInt(text.substr(open + 1, text.size() - open - 2), index) || index < 1) return part;
+  part.base = text.substr(0, open);
+  part.index = index;
+  return part;
+}
+
+// Keeps empty parts: `a//b` gives `a`, an empty part and `b`, which lets FindAll reject it.
+std::vector<PathPart> Split(const std::string& path) {
+  std::vector<PathPart> parts;
   size_t start = 0;
   while (true) {
     size_t slash = path.find('/', start);
-    parts.push_back(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
+    parts.push_back(ParsePart(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start)));
     if (slash == std::string::npos) return parts;
     start = slash + 1;
   }
 }
 
+// The place of `o`, from 1, among the siblings with its name; `twins` is how many there are, `o`
+// included. Hidden ones count, so showing or hiding a sibling does not renumber the others; those
+// about to be destroyed do not, as lookups skip them. `o` must have a parent.
+int TwinIndex(const Object& o, int& twins) {
+  int index = 0;
+  twins = 0;
+  for (auto& ch : o.Parent()->Children()) {
+    if (ch->destroyRequested() || ch->name != o.name) continue;
+    ++twins;
+    if (ch.get() == &o) index = twins;
+  }
+  return index;
+}
+
+bool PartMatches(const Object& o, const PathPart& part, bool indexed) {
+  if (o.name == part.text) return true;
+  if (!indexed || part.index == 0 || o.name != part.base) return false;
+  int twins = 0;
+  return TwinIndex(o, twins) == part.index;
+}
+
 // Whether the object's own name and its ancestors' names end with `parts`; `anchored` asks for
-// the whole path from the scene root.
-bool PathEndsWith(const Object& o, const std::vector<std::string>& parts, bool anchored) {
+// the whole path from the scene root, `indexed` lets `Cell[2]` stand for the second Cell.
+bool PathEndsWith(const Object& o, const std::vector<PathPart>& parts, bool anchored, bool indexed) {
   // Compares from the last part upwards: for `HintPanel/bg` the object must be named bg and its
   // parent HintPanel, whatever lies above.
   const Object* cur = &o;
   for (size_t i = parts.size(); i-- > 0;) {
-    if (!cur || !cur->Parent() || cur->name != parts[i]) return false;  // a root is not part of a path
+    // A root is not part of a path.
+    if (!cur || !cur->Parent() || !PartMatches(*cur, parts[i], indexed)) return false;
     cur = cur->Parent();
   }
   // The loop only steps up from objects that have a parent, so `cur` is not null here. Anchored
@@ -62,13 +106,30 @@
   return !anchored || !cur->Parent();
 }
 
-void Collect(Object& o, const std::vector<std::string>& parts, bool anchored, std::vector<Object*>& out) {
+// The path of `o` without the root, with an index on each part that shares its name with a
+// sibling. Sets `indexed` when there is such a part.
+std::string IndexedPath(const Object& o, bool& indexed) {
+  std::string path;
+  for (const Object* cur = &o; cur->Parent(); cur = cur->Parent()) {
+    int twins = 0;
+    int index = TwinIndex(*cur, twins);
+    std::string part = cur->name;
+    if (twins > 1) {
+      part += "[" + std::to_string(index) + "]";
+      indexed = true;
+    }
+    path = path.empty() ? part : part + "/" + path;
+  }
+  return path;
+}
+
+void Collect(Object& o, const std::vector<PathPart>& parts, bool anchored, bool indexed, std::vector<Object*>& out) {
   for (auto& ch : o.Children()) {
     // Skips the whole subtree, so children of an object about to be destroyed are not found
     // either.
     if (ch->destroyRequested()) continue;
-    if (PathEndsWith(*ch, parts, anchored)) out.push_back(ch.get());
-    Collect(*ch, parts, anchored, out);
+    if (PathEndsWith(*ch, parts, anchored, indexed)) out.push_back(ch.get());
+    Collect(*ch, parts, anchored, indexed, out);
   }
 }
 
@@ -80,10 +141,18 @@
   bool anchored = !nameOrPath.empty() && nameOrPath[0] == '/';
   auto parts = Split(anchored ? nameOrPath.substr(1) : nameOrPath);
   // An empty name, a lone `/` or a doubled slash matches nothing.
-  for (auto& p : parts)
-    if (p.empty()) return out;
-  Collect(engine().SceneRoot(), parts, anchored, out);
-  Collect(engine().PersistentRoot(), parts, anchored, out);
+  bool hasIndex = false;
+  for (auto& p : parts) {
+    if (p.text.empty()) return out;
+    if (p.index > 0) hasIndex = true;
+  }
+  Collect(engine().SceneRoot(), parts, anchored, false, out);
+  Collect(engine().PersistentRoot(), parts, anchored, false, out);
+  // Names may contain brackets, so an object called exactly `Cell[2]` wins over the second Cell.
+  if (out.empty() && hasIndex) {
+    Collect(engine().SceneRoot(), parts, anchored, true, out);
+    Collect(engine().PersistentRoot(), parts, anchored, true, out);
+  }
   return out;
 }
 
@@ -118,10 +187,12 @@
   if (ambiguous) {
     std::string paths;
     int shown = 0;
+    // Siblings with the same name have the same path, so only an index tells them apart.
+    bool indexed = false;
     for (Object* m : FindAll(target.name))
-      if (m->activeInHierarchy()) paths += std::string(shown++ ? ", " : "") + m->Path();
+      if (m->activeInHierarchy()) paths += std::string(shown++ ? ", " : "") + IndexedPath(*m, indexed);
     Fail("target " + target.Describe() + " is ambiguous: " + std::to_string(shown) + " shown objects match (" + paths +
-         "); use a longer path");
+         "); use a longer path" + (indexed ? " or an index" : ""));
   } else if (!o) {
     Fail("unknown target " + target.Describe() + " in scene \"" + engine().ActiveSceneName() + "\"");
   }
